TQXLSortedPageList::EvictUnused passes over a page that is hidden behind a newer page of the same number, even when nobody holds it. The newer page is then evicted first, and lookups of that number return the older page again. A call can also end with more pages than the capacity allows while some of them are unheld.

Unheld hidden pages should be evicted in their own turn, least recently used first, and be passed to the eviction callback like any other. Pages in use must stay, and the visible page of a number must remain findable when only its hidden page goes.

EvictUnused walks the recency list from FOldest and continues while FCount is above Capacity. It takes a page out only when two things hold: its UseCount is 0, and Find on its number returns that same page. The second test exists because Extract works by number and always hands out the visible page. Calling Extract for a hidden page would therefore remove the wrong one, so the loop skips the hidden page and moves on.

The skip avoids that mistake, but it leaves a gap. Each map entry chains older pages behind the visible one, so a hidden page normally comes earlier in the recency order than the page that hides it. The walk meets the hidden page first, passes it over, and reaches the visible one later. If that one is unheld, Extract takes it and the hidden page becomes visible, but the loop is already past it and does not come back.

Take three unheld pages inserted in this order: A with number 10, B also with number 10, and C with number 20. With EvictUnused(2), the present loop skips A because Find(10) returns B, and then takes B out. FCount is now 2 and the loop stops. From then on Find(10) returns A, the older copy, although B was the more recent one. With the new lines A goes first, FCount reaches 2, and Find(10) still returns B.

EvictUnused(1) on the same three pages shows the order problem more plainly. Today B and C are evicted, and A, the least recently used of the three, is the one that survives. In the new loop A and B go, and C is left. EvictUnused(0) today also ends with A still in the list, so the count is 1 although nobody holds that page. This contradicts the declared contract, which promises to continue until no more than Capacity pages are left or only held pages remain.

A held visible page makes the gap last longer. Suppose B has a UseCount of 1 and A is unheld behind it. Neither can go today: B because it is in use, A because it is not what Find returns. A stays in memory for as long as B covers it, and repeated calls do not help. The page manager calls EvictUnused with its cache capacity on the shared pages, so such a page would take up a place there that another page could use.

One simple remedy would be to restart the walk from FOldest after each eviction. That would eventually reach a page once it becomes visible, but it would still evict the newer copy first, and it could do nothing for a page behind a held one. It would also revisit held pages at the old end every time. Changing Extract to take a hidden page is no better, because its callers ask by number and rightly expect the visible page. What is needed is to remove one particular page from the chain of its number.

I put that step in a file-local function template, TakeFromChain. It gets the first entry of a chain and the page wanted. If the first entry owns the page, the next older page moves up into that entry. Otherwise the function follows the Hidden pointers, detaches the entry that owns the page, and joins the rest of the chain to the pointer that led there. If no entry owns the page, it returns null and leaves the chain as it was. The entry type is deduced because TEntry is private to the class, and this way the class declaration does not have to change.

Extract already contains the step of moving an older page up, so it should use the same helper instead of keeping a second version of it. It passes the visible page of the entry it has found, and the result is the same as before: the visible page comes out and the hidden one takes its place. An entry left without a Page is the case that used to be the else branch, so its node still leaves the map there. The rule that a one-entry list gives up its only entry comes before this step and is unaffected.

In the loop, a visible page still goes through Extract. For a hidden page EvictUnused must do the accounting itself: unlink the page, decrease FCount, and invalidate the sorted snapshot. Without the last of these, Pages() could return a pointer to a freed page. The entry stays in the map, because its visible page is still there. Next is still read before anything is taken out, which matters on both routes since Unlink clears the links. The comment at the top of the file names only Insert and Extract as keeping the map, the chain, the links and FCount in step, so it has to include EvictUnused now.

A page's number can be changed through SetPageNo, so a page might no longer be under its current number in the map. The present loop leaves such a page alone, because Find does not return it. The new loop does the same: either the lookup finds no entry, or TakeFromChain finds no owner and returns null, and then the callback is not called. Searching a chain is linear in its length, but the declaration describes hidden pages as rare, so I accept that cost.

The callback's behaviour does change for callers. It can now receive an older page while another page of the same number remains in the list. The page it receives is unheld and already unlinked, just as a page from Extract is. A callback that only disposes of the page or reuses its buffer should not mind, but one that treats the number as gone from the cache would be wrong, so the page manager's callback still has to be checked for that.

Tests should pin the A, B and C example at capacities 2, 1 and 0, checking ByLastUse, the page Find returns for 10, and the order in which the callback gets the pages. Another test should hold B and evict with capacity 0, expecting A to go and B to stay. A chain of three pages with number 10, of which only the middle one is unheld, checks that the oldest page is still in the list after the middle one is removed. Calling Pages() before and after an eviction covers the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Owns pages in a hash map by number. Each map entry chains older pages of the same number behind
  * the visible one. A recency list runs through the pages' own FOlderUse and FNewerUse links.
- * Insert and Extract keep the map, the chain, the links and FCount in step, and clear the sorted
- * snapshot so that Pages() rebuilds it on its next call. EvictUnused walks the recency list from
- * its oldest end.
+ * Insert, Extract and EvictUnused keep the map, the chain, the links and FCount in step, and clear
+ * the sorted snapshot so that Pages() rebuilds it on its next call. EvictUnused walks the recency
+ * list from its oldest end. A page hidden in a chain is evicted in its own turn, so the older page
+ * of a number goes before the newer one that hides it.
  */
 #include "engine/storage/pager/QXLSortedPageList.h"
 
@@ -14,6 +15,33 @@
 #include "engine/storage/pager/QXLPage.h"
 
 namespace qxl {
+
+namespace {
+
+// Takes Page out of the chain of entries that starts at First; the next older page, if any, moves
+// into its place. When Page was the only page of the chain, First.Page is null afterwards and the
+// caller takes the entry out of the map. Returns null, with the chain unchanged, when no entry of
+// the chain owns Page.
+template <typename TEntry>
+std::unique_ptr<TQXLPage> TakeFromChain(TEntry& First, const TQXLPage* Page) {
+  if (First.Page.get() == Page) {
+    std::unique_ptr<TQXLPage> Out = std::move(First.Page);
+    if (std::unique_ptr<TEntry> Older = std::move(First.Hidden)) {
+      First.Page = std::move(Older->Page);
+      First.Hidden = std::move(Older->Hidden);
+    }
+    return Out;
+  }
+  // Link is the pointer that owns the entry looked at, so that entry can be cut out of the chain.
+  std::unique_ptr<TEntry>* Link = &First.Hidden;
+  while (*Link && (*Link)->Page.get() != Page) Link = &(*Link)->Hidden;
+  if (!*Link) return nullptr;
+  std::unique_ptr<TEntry> Taken = std::move(*Link);
+  *Link = std::move(Taken->Hidden);
+  return std::move(Taken->Page);
+}
+
+}  // namespace
 
 TQXLSortedPageList::~TQXLSortedPageList() = default;
 
@@ -94,12 +122,10 @@
     // If only page 5 is held, Extract(9) returns page 5.
     It = FItems.begin();  // a one-entry list gives up its only entry
   }
-  std::unique_ptr<TQXLPage> Out = std::move(It->second.Page);
-  // The hidden older page becomes visible, so Find returns it from now on.
-  if (std::unique_ptr<TEntry> Older = std::move(It->second.Hidden)) {
-    It->second.Page = std::move(Older->Page);
-    It->second.Hidden = std::move(Older->Hidden);
-  } else {
+  // A hidden older page becomes visible, so Find returns it from now on.
+  std::unique_ptr<TQXLPage> Out = TakeFromChain(It->second, It->second.Page.get());
+  // Without an older page the entry is empty, and its node leaves the map.
+  if (!It->second.Page) {
     constexpr std::size_t MaxSpareNodes = 64;
     // Up to 64 freed nodes are kept for Insert to reuse; any more are destroyed.
     auto Node = FItems.extract(It);
@@ -129,12 +155,22 @@
 void TQXLSortedPageList::EvictUnused(std::int32_t Capacity,
                                      const std::function<void(std::unique_ptr<TQXLPage>)>& Evicted) {
   for (TQXLPage* Page = FOldest; Page && FCount > Capacity;) {
-    // Next is taken first because Extract unlinks Page.
+    // Next is taken first because taking Page out clears its links.
     TQXLPage* Next = Page->FNewerUse;
-    // A page hidden by a later one of its number is not the one Extract takes.
-    if (Page->UseCount() == 0 && Find(Page->PageNo()) == Page) {
-      std::unique_ptr<TQXLPage> Out = Extract(Page->PageNo());
-      if (Evicted) Evicted(std::move(Out));
+    const auto It = Page->UseCount() == 0 ? FItems.find(Page->PageNo()) : FItems.end();
+    if (It != FItems.end()) {
+      std::unique_ptr<TQXLPage> Out;
+      if (It->second.Page.get() == Page) {
+        Out = Extract(Page->PageNo());
+      } else if ((Out = TakeFromChain(It->second, Page))) {
+        // Extract would take the visible page of this number, so a hidden one is taken out here.
+        // The entry keeps its visible page and stays in the map.
+        Unlink(Out.get());
+        --FCount;
+        FSortedValid = false;
+      }
+      // Out is null when the entry of this number does not own Page.
+      if (Out && Evicted) Evicted(std::move(Out));
     }
     Page = Next;
   }
